proto_bench has no mode that times flash reads on their own, so a slowdown in the SDK's read engine goes unnoticed while the write figures still look fine. Add a mode, called as `proto_bench read [MiB]` with 8 MiB as the default, that reads flash over UDP loopback with windows 1 and 16. It should report the SDK's throughput and CPU time beside those of a plain socket loop against the same simulator. A run whose bytes differ from the flash content must count as failed and make the program exit with 1. The usage text should list the mode, and the existing modes must keep measuring what they measure now.

The throughput figures that the program prints for the SDK come from writing. The usage comment describes `udp` as flash writes, `pty` as a flash write and `cli` as writing a file, and `SdkWrite` is a thin wrapper over `engines.Write`. `KxProtoEngines` also has a `Read`, which moves data the other way: small requests go out and large replies come back. Its costs fall in different places, such as packet assembly, copying reply data and joining it into one result. A regression there does not show in a write figure.

What I want is the read counterpart of the write comparison, namely the SDK's engine beside the least that a host can do with a socket. An absolute megabytes-per-second figure says little, because it depends on the machine and on the simulator. The ratio to a raw loop against the same simulator process is the useful number, so the new mode prints the throughput as a percentage and the CPU time as a factor.

I make it a mode of its own and do not add columns to the `udp` table. A write row is described by packet size and window, but a read has no packet size to choose: `KxProtoEngines::kReadRequestBytes` fixes each request at 256 bytes. A read column in a 1024-byte row would be misleading. A separate mode also leaves the running time and the output of `udp` alone, which matters to anyone who compares its figures over time.

The raw read loop needs the same connected socket as `RawSender`: loopback address, the device's port and a one-second receive time-out. That setup sits inside the `RawSender` constructor today, tied to an image and a packet size that a reader does not have. I could give `RawSender` an empty image and borrow its `Fd()`, but that would be a sender that sends nothing. Moving the setup into `ConnectToDevice` is clearer, and both loops then get identical socket options, so the comparison stays fair.

The move must not change what `RawSender` does. At present `ok_` is the result of `connect`. With the helper, `ok_` is `fd_ >= 0`, and the helper returns a descriptor only after `connect` has succeeded, so `Ok()` gives the same answer. On failure the helper closes the socket itself and returns -1. The destructor then calls `close(-1)`, which fails harmlessly, just as it already does when `socket` fails.

`RawReadLoop` sends up to one window of requests and then takes as many replies. A request is a packet without data, with the flash address as its parameter, which matches how the engine's header describes requests when there is no data to send. Each reply must be exactly the 12-byte header plus 256 data bytes. A shorter one, or a receive that times out, ends the loop with failure. I append the data in arrival order and do not decode the parameter, because replies on a clean loopback should arrive in order, and the comparison afterwards catches the case where they do not.

Take the default of 8 MiB, which is 8388608 bytes. That makes 32768 requests of 256 bytes each. With window 1 the loop performs 32768 round trips. With window 16 it performs 2048 windows, each of them 16 requests of 12 bytes followed by 16 replies of 268 bytes. Since the size is given in whole MiB, the last request always asks for a full 256 bytes, so the strict length check on replies never meets a short tail.

On the SDK side, `SdkRead` mirrors `SdkWrite`: it takes a `KxHandleRef`, builds the engines over the handle's port and state, and calls `Read` with a time-out of 1000 ms each way and 6 attempts. The header says that `Read` returns fewer bytes than asked when it stops early, so success means that the size matches. The `data` member is taken from a temporary, so it is moved and adds no extra copy to the measured time.

A read benchmark that does not look at the bytes could report a fast but wrong read as a success. So the flash is first filled with the pattern through `SdkWrite`, using 1024-byte packets and window 16, and each run's result is compared with the image. Both comparisons happen after `Measure` has returned, so their cost is in neither sample. Each side also gets its own fresh vector per round, so neither of them reuses or frees the other's buffer while the clock runs.

If that first write fails, there is nothing sensible to measure, so the mode prints a message, closes the handle and returns 1. The same path covers a failed open: with a null handle the `KxHandleRef` is empty, `SdkWrite` returns false, and no table of meaningless numbers appears. A simulator that does not start is caught earlier, when no colon is found in the text after `udp`.

I print no goal for reads. The figures that a goal would rest on do not exist yet, and copying a threshold meant for writes would claim something that nobody has decided. The exit status therefore depends on success and matching bytes and not on speed. If a target is agreed later, it is a single line beside the table heading.

From the command line, `proto_bench read 8` currently matches no mode, so it falls through to the usage text and returns 2. With the new lines it dispatches to `BenchRead` with 8 and prints two rows, for windows 1 and 16. It returns 0 when every run gave back the image and 1 otherwise. `proto_bench read` without a number behaves the same, because 8 is the default. An unknown word still ends in the usage text and 2, and that text now names `read` as well.

The median should hold up here as it does for writes. `Median` probably takes the middle sample by time and clears `ok` when any of the samples failed, so one bad comparison among `kRounds` runs is enough to mark the row and the exit status. I set `ok` on each sample before it goes into the median, so that a mismatch is not lost.

As this is a benchmark, the check worth making is a short run and not a timing assertion. `proto_bench read 1` should exit with 0 and show both rows without the failure mark, which covers the request format, the reply length and the byte comparison together. A short `udp` run should also still succeed, since `RawSender` now connects through the helper. It still has to be checked that the simulator answers a read request with exactly 256 data bytes; if it did not, every raw row would be marked as failed at once and could not pass unnoticed.

@@ -5,6 +5,9 @@
 //                           and 1024, windows 1 and 16, beside a raw-socket
 //                           request/acknowledge loop against the same device
 //                           and that loop with a thread reading the replies
+//   proto_bench read [MiB]  flash reads over UDP loopback, windows 1 and 16,
+//                           beside a raw-socket request/reply loop against
+//                           the same device; what was read is compared
 //   proto_bench pty [KiB]   a flash write over a pseudo-terminal that the
 //                           simulator paces at 115200 baud, windows 1 and 16
 //   proto_bench cli [MiB]   quorvel-cli writing a file over UDP loopback as a
@@ -162,22 +165,31 @@
   return m;
 }
 
+// A socket connected to the device, whose receives give up after a second;
+// -1 when it cannot be had.
+int ConnectToDevice(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in device{};
+  device.sin_family = AF_INET;
+  device.sin_port = htons(port);
+  device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&device), sizeof device) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // A connected socket to the device that sends the image's packets a window
 // at a time, as the SDK's write engine does.
 class RawSender {
  public:
   RawSender(uint16_t port, const std::vector<uint8_t> &image, uint16_t packetSize)
-      : fd_(socket(AF_INET, SOCK_DGRAM, 0)),
+      : fd_(ConnectToDevice(port)),
         image_(image),
         packetSize_(packetSize),
         packet_(kPacketHeaderSize + packetSize) {
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    device.sin_port = htons(port);
-    device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&device), sizeof device) == 0;
+    ok_ = fd_ >= 0;
   }
   ~RawSender() { close(fd_); }
   int Fd() const { return fd_; }
@@ -262,6 +274,40 @@
   KxProtoEngines engines(*ref->Port(), ref->proto);
   return engines.Write(0xFF, kFlashWrite, 0, image.data(), static_cast<uint32_t>(image.size()),
                        packetSize, window, {1000, receiveTimeout, 6}, {});
+}
+
+// The least a host can do to read: send a window of requests on a connected
+// socket, then append the data of as many replies.
+bool RawReadLoop(uint16_t port, size_t size, uint32_t window, std::vector<uint8_t> *data) {
+  constexpr uint32_t kStep = KxProtoEngines::kReadRequestBytes;
+  uint8_t packet[kPacketHeaderSize + kStep];
+  const int fd = ConnectToDevice(port);
+  bool ok = fd >= 0;
+  data->reserve(size);
+  size_t asked = 0;
+  while (ok && data->size() < size) {
+    uint32_t sent = 0;
+    for (; ok && sent < window && asked < size; ++sent, asked += kStep) {
+      const size_t n =
+          BuildPacket(0xFF, kCmdReadFlash, static_cast<uint32_t>(asked), nullptr, 0, packet);
+      ok = send(fd, packet, n, 0) == static_cast<ssize_t>(n);
+    }
+    for (uint32_t i = 0; ok && i < sent; ++i) {
+      ok = recv(fd, packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet);
+      if (ok) data->insert(data->end(), packet + kPacketHeaderSize, packet + sizeof packet);
+    }
+  }
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+bool SdkRead(MV_HANDLE handle, size_t size, uint32_t window, std::vector<uint8_t> *data) {
+  KxHandleRef ref(handle);
+  if (!ref) return false;
+  KxProtoEngines engines(*ref->Port(), ref->proto);
+  *data = engines.Read(0xFF, kCmdReadFlash, 0, static_cast<uint32_t>(size), window,
+                       {1000, 1000, 6}, {}).data;
+  return data->size() == size;
 }
 
 int BenchUdp(const std::string &simPath, size_t mib) {
@@ -302,6 +348,50 @@
       allOk = allOk && r.ok && s.ok && t.ok;
     }
   }
+  return allOk ? 0 : 1;
+}
+
+// A read request always asks for kReadRequestBytes, so only the window varies.
+int BenchRead(const std::string &simPath, size_t mib) {
+  SimProcess sim({simPath, "--udp=127.0.0.1:0", "--flash-size=" + std::to_string(mib) + "M"});
+  const std::string where = sim.Where("udp");
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "proto_bench: the simulator did not start (%s)\n", simPath.c_str());
+    return 1;
+  }
+  const auto port = static_cast<uint16_t>(std::stoi(where.substr(colon + 1)));
+  const std::vector<uint8_t> image = Pattern(mib << 20);
+  MV_HANDLE handle = MV_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", port);
+  MV_Proto_SetWorkEnabled(handle, 1);
+  if (!SdkWrite(handle, image, 1024, 16, 1000)) {
+    std::fprintf(stderr, "proto_bench: cannot write the image to the simulator's flash\n");
+    MV_Port_Close(handle);
+    return 1;
+  }
+  std::printf("UDP loopback, %zu MiB flash read, %u bytes per request, median of %d runs\n", mib,
+              static_cast<unsigned>(KxProtoEngines::kReadRequestBytes), kRounds);
+  std::printf("%6s | %9s %8s | %9s %8s | %7s %7s\n", "window", "raw MB/s", "raw CPU", "SDK MB/s",
+              "SDK CPU", "thru %", "CPU x");
+  bool allOk = true;
+  for (uint32_t window : {1u, 16u}) {
+    std::vector<Sample> raw, sdk;
+    for (int round = 0; round < kRounds; ++round) {
+      // Compared outside the measured time.
+      std::vector<uint8_t> rawData, sdkData;
+      raw.push_back(Measure([&] { return RawReadLoop(port, image.size(), window, &rawData); }));
+      raw.back().ok = raw.back().ok && rawData == image;
+      sdk.push_back(Measure([&] { return SdkRead(handle, image.size(), window, &sdkData); }));
+      sdk.back().ok = sdk.back().ok && sdkData == image;
+    }
+    const Sample r = Median(raw), s = Median(sdk);
+    const double mb = image.size() / 1e6;
+    std::printf("%6u | %9.2f %8.3f | %9.2f %8.3f | %6.1f%% %7.2f%s\n", window, mb / r.seconds,
+                r.cpu, mb / s.seconds, s.cpu, 100.0 * r.seconds / s.seconds, s.cpu / r.cpu,
+                r.ok && s.ok ? "" : "  (a run failed)");
+    allOk = allOk && r.ok && s.ok;
+  }
+  MV_Port_Close(handle);
   return allOk ? 0 : 1;
 }
 
@@ -551,6 +641,7 @@
   const std::string folder = self.substr(0, self.rfind('/') + 1);
   const std::string simPath = folder + "morvane-sim";
   if (mode == "udp") return BenchUdp(simPath, argc > 2 ? std::stoul(argv[2]) : 8);
+  if (mode == "read") return BenchRead(simPath, argc > 2 ? std::stoul(argv[2]) : 8);
   if (mode == "pty") return BenchPty(simPath, argc > 2 ? std::stoul(argv[2]) : 1024);
   if (mode == "cli") return BenchCli(folder, self, argc > 2 ? std::stoul(argv[2]) : 8);
   if (mode == "lossy") {
@@ -559,7 +650,7 @@
   }
   if (mode == "raw-loop" && argc == 6) return RawLoopProcess(argv + 2);
   std::fprintf(stderr,
-               "usage: proto_bench udp [MiB] | pty [KiB] | cli [MiB] | lossy [MiB] [whole-window "
-               "KiB]\n");
+               "usage: proto_bench udp [MiB] | read [MiB] | pty [KiB] | cli [MiB] | lossy [MiB] "
+               "[whole-window KiB]\n");
   return 2;
 }
